When a check in the action sounds tests fails, the output says too little to find the cause. If the player aims at the wrong object, it shows two addresses. If an action makes an unexpected sound, it shows two counts but not the clip. If the missing-clip line is absent from the log, it shows just a false condition. For the aim check, the table of actions, the placing cases and the missing clip, a failure should name the objects, or the clips played, the tool, the balance and the recent log. What passes today must still pass.

These checks are strict enough, but they report poorly. In act() the assertion compares refs->currentInteractingItem.get() with target, and both are pointers, so a mismatch prints two addresses. An address changes from run to run and says nothing about which object is in the player's way. A GameObject knows its path in the scene, so the message can name both objects. The aim may also be empty, and the helper that produces the name has to handle a null pointer, because that is one of the likely ways for this assertion to fail.

The table of actions has a similar gap. It compares sound->playCount() - before with 0 or 1, and the failure shows those numbers next to the trace of the case. Suppose a case expects "none" and the action plays "refuse". Today the count check reports 1 against 0, and the lastClip() check is skipped because c.clip is "none", so the name "refuse" does not appear. With the new message the same failure also says that the actions' source has 1 played, the last refuse.

The opposite failure is misleading rather than silent. If a case expects "paper" and nothing plays, the difference is 0, and the following check compares "paper" with whatever lastClip() still holds from an earlier sound. Somebody reading that could believe the wrong clip was played. For this reason the report takes the play count from before the action. When nothing has been played since then, it says none instead of repeating an old name. The placing test has the same trap, since "lift" is checked just before PlaceObject(), so a silent placement today shows "lift" against the expected clip. I take the count after that check and pass it on.

The report also needs the state that decides what an action does. The balance and the tool in hand are the obvious candidates, since a refusal can come from too few coins and the tool selects the action. Both are public fields of UI_Handler, so reading them needs no new access. The balance is read when the check fails, after the action, so the text says "now" to keep it from being taken for the starting amount. I add the controller's own source as well, because a clip that goes to the wrong AudioSource otherwise looks the same as silence.

The log is the last part. In the missing-clip test, loggedStartingWith("ActionSounds.play") yields a bool, so a failure says that true was expected and false was found. The useful question is what was logged instead, perhaps the same line with a slightly different beginning. The capture is cleared right before act(), so the lines listed there belong to the action and its frame. Elsewhere the capture may be long, so I print the newest 12 lines at most and state how many there are in total.

One alternative is to print everything from TearDown() when the test has failed. That is one place instead of several, but the placing test calls TearDown() and SetUp() for each case, and the table test would only show the state after its last case. Another is to put the report into SCOPED_TRACE, but that builds its text at once, before the action has run. Streaming the report into the check itself gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The conditions themselves stay as they are: the same values are compared in the same order, and each message is only attached to its check. The report is a const member that calls accessors and reads fields, so it cannot add a sound or change the balance. Adding the plays of the moment to the message therefore does not disturb the checks that follow.

No separate test is needed for the message text, since it matters only to someone reading a failure. What has to hold is that every existing case still passes. A worthwhile check by hand is to change one expected clip temporarily and confirm that the output names the clip that was really played.

@@ -56,7 +56,8 @@
     // The frame lets the game find what the player is aiming at. The check that follows makes sure
     // the button acts on the intended target and not on something left from before.
     world->frame();
-    ASSERT_EQ(refs->currentInteractingItem.get(), target);
+    ASSERT_EQ(refs->currentInteractingItem.get(), target)
+        << "the player aims at " << nameOf(refs->currentInteractingItem.get()) << ", the test means " << nameOf(target);
     ui->ActionBtnClicked();
   }
   // The last clip of the actions' source, "none" before the first.
@@ -74,6 +75,27 @@
         ->addComponent<MeshRenderer>()
         ->setMaterial(namedMaterial("blue paint", Color(0.2f, 0.3f, 0.9f, 1)));
     return b;
+  }
+
+  // For failure messages, where a bare pointer would print as an address.
+  static std::string nameOf(const GameObject* o) { return o ? "\"" + o->path() + "\"" : "nothing"; }
+  // What surrounds a failed check: the clips played since playCount() stood at `before`, the
+  // state that decides what an action does, and the newest lines of the log. A clip from before
+  // that count is not named, so that silence is not mistaken for the wrong sound.
+  std::string report(int before = 0) const {
+    constexpr std::size_t MaxLogLines = 12;
+    const int played = sound->playCount() - before;
+    std::string text = "actions' source: " + std::to_string(played) + " played, the last ";
+    text += played > 0 ? sound->lastClip() : "none";
+    text += "\ncontroller's source: " + std::to_string(audio->playCount()) + " played in all, the last ";
+    text += audio->playCount() > 0 ? audio->lastClip() : "none";
+    text += "\ntool " + std::to_string(static_cast<int>(ui->curSelectedToolName)) + " in hand, balance now " +
+            std::to_string(ui->totalCoins);
+    const auto lines = Log::captured();
+    const std::size_t first = lines.size() > MaxLogLines ? lines.size() - MaxLogLines : 0;
+    text += "\nlog, the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
 
   ActionSounds* sounds = nullptr;
@@ -126,9 +148,11 @@
     // only on the next frame, so they do not add to this case's count.
     const int before = sound->playCount();
     act(target);
-    EXPECT_EQ(sound->playCount() - before, std::string(c.clip) == "none" ? 0 : 1);
+    EXPECT_EQ(sound->playCount() - before, std::string(c.clip) == "none" ? 0 : 1)
+        << "expected clip: " << c.clip << "\n"
+        << report(before);
     if (std::string(c.clip) != "none") {
-      EXPECT_EQ(sound->lastClip(), c.clip);
+      EXPECT_EQ(sound->lastClip(), c.clip) << report(before);
     }
     // Furniture still in hand would carry over into the next case.
     if (game->selectedObject) ui->CancelMovingObj();
@@ -202,8 +226,10 @@
     // Checked before placing, so that the clip found afterwards is known to be a new one and not
     // left over.
     EXPECT_EQ(lastAction(), "lift");
+    // The report then leaves the lift out and names only what placing played.
+    const int lifted = sound->playCount();
     ui->PlaceObject();
-    EXPECT_EQ(lastAction(), c.clip);
+    EXPECT_EQ(lastAction(), c.clip) << report(lifted);
   }
 }
 
@@ -251,8 +277,8 @@
   Log::clearCapture();
   act(target);
   EXPECT_TRUE(refs->tools[3]->getComponent<Tools_Handler>()->havePaint) << "the paint is taken all the same";
-  EXPECT_EQ(sound->playCount(), 0);
-  EXPECT_TRUE(loggedStartingWith("ActionSounds.play"));
+  EXPECT_EQ(sound->playCount(), 0) << report();
+  EXPECT_TRUE(loggedStartingWith("ActionSounds.play")) << "no line about the missing clip\n" << report();
 }
 
 TEST_F(ActionSoundsTest, TheAmbienceFollowsThePlayerOverTheFloors) {
